A multiple selection that collects the children of any selected group does not match what those groups list on their own. With children filter 3, a single group lists documents from its whole subtree, but the selection only finds documents directly inside each group, so nested ones go missing. A selected smart group is also read through its child table instead of its results.

Each selected group should contribute the rows it would list alone under the same filter. As with single groups, a root group therefore contributes nothing under filter 3. Selections that require records common to every group should stay as they are.

There are two places that decide which records a group lists. `ManagerItem::loadChildren` chooses by filter and by kind of record: under filter 3 it takes `joinedDeepChildren()`, except for a root, which gets no list. For a smart group under any other filter it asks `SmartGroupResults`, and for everything else it takes `fastTableChildren()`. The `_anyChild` branch of `MultipleSelectionItem::selectionChildren` makes no such choice. It calls `fastTableChildren()` on every selected group, whatever the filter or the kind of group.

The filter applied afterwards cannot repair this. `passesFilter` treats 2 and 3 alike, and its comment says that the two differ only in the source of the records. A selection that always reads the direct children therefore makes filter 3 behave like filter 2. No error shows up; the list is simply shorter than the user expects from the same filter on a single group.

Take group A with a document a1 and a subgroup S that holds a document s1, and group B with a document b1. Under filter 3 the present loop gathers a1, S and b1, and the filter drops S, so the selection shows a1 and b1. If each group's rows come from its joined deep children instead, s1 is gathered as well and the selection shows a1, s1 and b1. Under filter 2 both versions read the direct children of these two plain groups, so the rows remain a1 and b1.

I could add a test for filter 3 inside the selection's loop, but that would make a second copy of a rule that already has three cases, and smart groups would still be read differently. The better course is to move the choice out of `loadChildren` into one file-local function that takes the group and the filter and returns an optional array. Both loaders can then call it. A free function in the anonymous namespace also suits the constraint that the class declaration stays unchanged, and it needs only calls that `loadChildren` makes already.

The order of the tests has to survive the move. Filter 3 comes before the smart group case, so a smart group under filter 3 still reads its deep children. `loadChildren` also sets `_numberOfResults` to the unfiltered count, but only for a smart group read through its results. I keep that assignment in `loadChildren`, guarded by a list being present, by the filter not being 3 and by the record being a smart group. In every other case the value stays at the 0 assigned at the top, as it does today.

Two consequences for a selection need to be accepted deliberately. If a root group and B are selected under filter 3, the present code shows the root's direct documents together with b1, while the new code shows only b1, because a root supplies no list under that filter. A selected smart group whose results cannot contain the filtered kind is skipped, just as it would be empty on its own. Both follow from the aim that a group contributes what it lists alone, so I do not want special cases for them.

Overlaps become more common with deep children, for example when both A and S are selected and s1 is reached twice. The `joinNeurons()` call still runs once over the whole gathered array, and it is probably what merges such repeats, so I leave it where it is. The branch for records below every selected group already works from `deepChildren()` and does not need to change. One thing still has to be checked: whether the reload pass refreshes a selection when a document changes deep inside a selected group, since such documents can now be rows.

A test should pin the A and B example under filters 2 and 3, compare without relying on order, and cover a selection of A and S in which s1 appears once. It should also cover the root group under filter 3 and a smart group selected beside a plain group. For `loadChildren`, a smart group's `numberOfResults()` should still give the count before filtering, and a plain group's should still give 0. The comments that name `loadChildren` as the only reader of deep children have to be corrected along with the code.

@@ -23,6 +23,22 @@
     // Null comes back for a null node and for a node of another kind; passesFilter rejects both,
     // so callers need no check of their own.
     return dynamic_cast<KRecord*>(node);
+}
+
+// The records a group lists under a children filter, before passesFilter is applied to them. Shared
+// by the single item and the multiple selection, so that both show the same rows for a group.
+std::optional<kernel::NodeArray> sourceRecords(KRecord* group, int filter)
+{
+    // Tested before the smart group case, so filter 3 reads the deep children for a smart group as
+    // well. A root gets no list.
+    if (filter == 3) {
+        if (group->isRoot()) return std::nullopt;
+        return group->joinedDeepChildren();
+    }
+    if (!group->isSmartGroup()) return group->fastTableChildren();
+    const std::shared_ptr<SmartGroupResults> smart = SmartGroupResults::forRecord(group);
+    if (!smart || !smart->canContainChildren(filter)) return std::nullopt;
+    return smart->childrenForRecord(group);
 }
 
 } // namespace
@@ -107,7 +123,7 @@
 
 bool ManagerItem::passesFilter(KRecord* record) const
 {
-    // Filters 2 and 3 accept the same records here; they differ in the source, as loadChildren
+    // Filters 2 and 3 accept the same records here; they differ in the source, as sourceRecords
     // reads the joined deep children for 3. Filters 5 and 6 differ only in the tags group, and 0
     // falls to the default, which takes any record.
     if (!record) return false;
@@ -218,21 +234,11 @@
     markSorted();
     std::optional<kernel::NodeArray> list;
     if (KRecord* own = record()) {
-        // Tested before the smart group case, so filter 3 reads the deep children for a smart
-        // group as well. A root gets no list and ends up empty.
-        if (whichChildren() == 3) {
-            if (!own->isRoot()) list = own->joinedDeepChildren();
-        } else if (own->isSmartGroup()) {
-            const std::shared_ptr<SmartGroupResults> smart = SmartGroupResults::forRecord(own);
-            if (smart && smart->canContainChildren(whichChildren())) {
-                list = smart->childrenForRecord(own);
-                // Counts the results before the filter, so it can be larger than
-                // _numberOfChildren.
-                _numberOfResults = list ? qint32(list->count()) : 0;
-            }
-        } else {
-            list = own->fastTableChildren();
-        }
+        list = sourceRecords(own, whichChildren());
+        // Counts a smart group's results before the filter, so it can be larger than
+        // _numberOfChildren. The deep children of filter 3 are not results.
+        if (list && whichChildren() != 3 && own->isSmartGroup())
+            _numberOfResults = qint32(list->count());
     }
     // Without a list an empty array is still passed: it drops the old children and sets the count
     // to 0, which keeps later calls from loading again.
@@ -609,12 +615,13 @@
 {
     if (_selection.isEmpty()) return std::nullopt;
     kernel::NodeArray result;
-    // With _anyChild the rows of all groups are gathered, and a group without rows is skipped.
-    // Otherwise one null or empty group ends the whole search with no result.
+    // With _anyChild each group adds the rows it would list alone under the same filter, and a
+    // group without rows is skipped. Otherwise one null or empty group ends the whole search with
+    // no result.
     if (_anyChild) {
         for (KRecord* group : _selection) {
             if (!group) continue;
-            if (std::optional<kernel::NodeArray> rows = group->fastTableChildren())
+            if (std::optional<kernel::NodeArray> rows = sourceRecords(group, whichChildren()))
                 result.addObjectsFromArray(*rows);
         }
         result.joinNeurons();
